For the process itself, the metrics text gives only resident memory and start time. An operator cannot see from it how much CPU time the host uses, how large its address space is, or how close its open files and sockets are to the limit.

Please add these under the conventional Prometheus names, so that common dashboards and alerts work: `process_cpu_seconds_total`, `process_virtual_memory_bytes`, `process_open_fds` and `process_max_fds`. The descriptor count should not include the one used for counting. A figure that cannot be read, or a limit that is unlimited, should be left out. The two existing process figures must keep their names, help texts and values.

The process part of `exposition` has two samples today. `process_resident_memory_bytes` comes from `residentBytes`, which takes the second field of `/proc/self/statm` and multiplies it by the page size. `process_start_time_seconds` comes from `startTime`, which reads `/proc/self/stat`. CPU time, virtual size, open descriptors and the descriptor limit do not appear among the process figures at all.

The descriptor figures matter most for this program. Just before the process figures, the text prints `nphost_control_connections`, and every such connection holds a socket. That gauge says how many control connections are open, but not how many descriptors the whole process uses or how many it may use. A host that is about to run out of descriptors therefore looks healthy in its metrics until an accept or an open fails.

Most of the missing data lies in files that the code already reads. The first field of `statm` is the total virtual size in pages, right beside the resident size. In `/proc/self/stat`, the 14th and 15th fields are the user and kernel time in clock ticks, while `startTime` takes the 22nd field of the same line. Descriptors need two further sources: the directory `/proc/self/fd` and the text of `/proc/self/limits`.

For memory I generalise `residentBytes` into `memoryBytes`, which takes the text of `statm` and a field index. Index 1 is what the code reads now, and index 0 is the virtual size. Suppose `statm` starts with `2500 600` and the page size is 4096. The present code prints 2457600 for resident memory and nothing for the virtual size. The new code prints the same 2457600 for resident memory and also 10240000 for `process_virtual_memory_bytes`.

The `stat` line has a trap that `startTime` already handles: the command name stands in brackets and may contain blanks, so fields can be counted only after the last closing bracket. A CPU function with its own copy of that search would repeat the subtle part. I move the search into `statField`, which takes the field number counted from 1 and subtracts 3, because the first field after the name is the 3rd. `startTime` then asks for field 22, which gives the same index, 19, as the present `22 - 3`, so its result does not change.

`cpuSeconds` adds the two tick counts and divides the sum by the clock tick rate from `sysconf`. With 250 user ticks, 50 kernel ticks and 100 ticks a second, the present text says nothing about CPU use, and the new text has `process_cpu_seconds_total 3.00`. I give it the type counter, since it only grows while the process lives, and I print two decimals as the start time does, because the source is no finer than a clock tick. `getrusage` would give the same kind of figure, but it would bring in a second source with its own error handling, while the `stat` text is needed for the start time anyway.

I read `statm` and `stat` once each in `exposition` and pass the texts to the functions. Resident and virtual size then come from one snapshot of the process, as do CPU time and start time, and a scrape does not open either file twice. The alternative, where every function reads its own file, keeps the signatures empty but costs extra reads and can pair figures from slightly different moments.

For open descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`, which leaves out the dot entries. Listing that directory needs a descriptor of its own, and that descriptor appears in the listing, so `openDescriptors` returns the number of entries minus one. If the process holds 12 descriptors before the count, the directory shows 13 entries and the metric says 12. I use the constructor and the `increment` that take a `std::error_code`, because a range-based loop would throw if an increment failed, and a failure here should cost one metric and not the whole scrape. An empty listing is also treated as unreadable, which keeps the unsigned subtraction from wrapping.

For the limit I look for `Max open files ` in `/proc/self/limits` and take the first column after it, which is the soft limit. That is the value at which opening a file starts to fail, so it is the right one to compare with the open count. `getrlimit` would also work, but the comment at the top says that every process figure comes from `/proc`, and reading `limits` keeps that true. When the column holds the word `unlimited`, I rely on `field` to give no value for text that is not a number, so `process_max_fds` is left out rather than printed as a made-up huge number.

Every new sample follows the pattern of the existing ones: an optional value, and the `HELP` and `TYPE` lines printed only when that value is there. On a system where `/proc` is restricted, the text simply has fewer families, as it does now for resident memory. The public signature of `exposition` stays the same, so the run that serves the text needs no change; its scrapes only become a few lines longer. I put the new families between the resident memory and the start time, which is harmless because the text format attaches no meaning to the order of families.

The comment at the top of the file names only memory and start time as process figures, so it has to mention CPU time and file descriptors too. The includes need `<filesystem>` for the directory walk and `<system_error>` for the error code.

A test on Linux should pin down that the four new names appear once each as samples, the limit only when the soft limit is finite. It should open a known number of extra files between two calls of `exposition` and expect `process_open_fds` to rise by exactly that number, provided nothing else in the test process opens or closes files meanwhile. It should also check that virtual memory is not below resident memory, that CPU time does not fall from one call to the next, and that the start time is the same in both.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's figures as relaxed atomics and renders them as Prometheus text, together with
- * the lookup's record count and last load duration and the process's memory and start time.
+ * the lookup's record count and last load duration and the process's memory, CPU time, file
+ * descriptors and start time.
  * Operation outcomes live in one flat array indexed by operation times the result count plus
  * result. The name tables below follow the enums' order. Each process figure comes from /proc and
  * is left out of the text when it cannot be read.
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Host {
 
@@ -56,22 +59,38 @@
   }
 }
 
-std::optional<std::uint64_t> residentBytes() {
-  // The second field of statm is the resident size in pages, so it is multiplied by the page size.
-  const auto pages = field(readWhole("/proc/self/statm"), 1);
+// The `index`-th (from 0) field of the text of /proc/self/statm, in bytes.
+std::optional<std::uint64_t> memoryBytes(std::string_view statm, std::size_t index) {
+  // statm counts in pages, so the field is multiplied by the page size.
+  const auto pages = field(statm, index);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (!pages || pageSize <= 0) return std::nullopt;
   return *pages * static_cast<std::uint64_t>(pageSize);
 }
 
-// Seconds since the epoch: the boot time plus the process's start in clock ticks after boot.
-std::optional<double> startTime() {
-  const std::string stat = readWhole("/proc/self/stat");
+// Field `number` of the text of /proc/self/stat, counted from 1; `number` must be 3 or more.
+std::optional<std::uint64_t> statField(std::string_view stat, std::size_t number) {
   // The command name in brackets may hold blanks; the fields are counted after it.
   const std::size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  // The start time is the 22nd field; after the name comes the 3rd.
-  const auto ticks = field(std::string_view(stat).substr(close + 1), 22 - 3);
+  if (close == std::string_view::npos) return std::nullopt;
+  // The name is the 2nd field, so after it comes the 3rd.
+  return field(stat.substr(close + 1), number - 3);
+}
+
+// The CPU time of all the process's threads in seconds, in user mode and in the kernel together.
+std::optional<double> cpuSeconds(std::string_view stat) {
+  // The 14th field is the user time and the 15th the kernel time, both in clock ticks.
+  const auto user = statField(stat, 14);
+  const auto kernel = statField(stat, 15);
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (!user || !kernel || ticksPerSecond <= 0) return std::nullopt;
+  return static_cast<double>(*user + *kernel) / static_cast<double>(ticksPerSecond);
+}
+
+// Seconds since the epoch: the boot time plus the process's start in clock ticks after boot.
+std::optional<double> startTime(std::string_view stat) {
+  // The start time is the 22nd field.
+  const auto ticks = statField(stat, 22);
   const std::string system = readWhole("/proc/stat");
   const std::size_t boot = system.find("\nbtime ");
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
@@ -86,6 +105,27 @@
   return static_cast<double>(*bootSeconds) + static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
 }
 
+// The number of file descriptors that the process has open.
+std::optional<std::uint64_t> openDescriptors() {
+  std::error_code failure;
+  std::uint64_t entries = 0;
+  std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) ++entries;
+  if (failure || entries == 0) return std::nullopt;
+  // Reading the directory holds a descriptor of its own, which is listed too but not counted here.
+  return entries - 1;
+}
+
+// The most file descriptors that the process may have open: its soft limit.
+std::optional<std::uint64_t> descriptorLimit() {
+  constexpr std::string_view name = "Max open files ";
+  const std::string limits = readWhole("/proc/self/limits");
+  const std::size_t at = limits.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  // The soft limit is the first column after the name; 'unlimited' is no number and gives nullopt.
+  return field(std::string_view(limits).substr(at + name.size()), 0);
+}
+
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
   // Every metric family opens with its HELP and TYPE lines before its samples.
   fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
@@ -173,11 +213,30 @@
   family(out, "nphost_control_connections", "gauge", "Control socket connections open now.");
   fmt::format_to(std::back_inserter(out), "nphost_control_connections {}\n", connectionsM.load(relaxed));
 
-  if (const auto bytes = residentBytes()) {
+  // Each file is read once, so that the figures taken from it belong to the same moment.
+  const std::string statm = readWhole("/proc/self/statm");
+  const std::string stat = readWhole("/proc/self/stat");
+  if (const auto bytes = memoryBytes(statm, 1)) {
     family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     fmt::format_to(std::back_inserter(out), "process_resident_memory_bytes {}\n", *bytes);
   }
-  if (const auto seconds = startTime()) {
+  if (const auto bytes = memoryBytes(statm, 0)) {
+    family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+    fmt::format_to(std::back_inserter(out), "process_virtual_memory_bytes {}\n", *bytes);
+  }
+  if (const auto seconds = cpuSeconds(stat)) {
+    family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
+    fmt::format_to(std::back_inserter(out), "process_cpu_seconds_total {:.2f}\n", *seconds);
+  }
+  if (const auto descriptors = openDescriptors()) {
+    family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
+    fmt::format_to(std::back_inserter(out), "process_open_fds {}\n", *descriptors);
+  }
+  if (const auto limit = descriptorLimit()) {
+    family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
+    fmt::format_to(std::back_inserter(out), "process_max_fds {}\n", *limit);
+  }
+  if (const auto seconds = startTime(stat)) {
     family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
     // Printed with two decimals, since the start is known only to a clock tick.
     fmt::format_to(std::back_inserter(out), "process_start_time_seconds {:.2f}\n", *seconds);
